When the lock file's path holds a symbolic link, the program says too little about it and sometimes the wrong thing. A link whose target cannot be checked, for example for lack of permission, is reported as leading to something that does not exist, and is then removed as stale, although a lock file may well stand there. A link to an oversized file is described without mentioning the link.

Please tell these cases apart. A link that cannot be checked should be reported as not a lock file, with the reason, and left in place. Links that run in circles should still count as dangling, but say so. An oversized file behind a link should be described with the link's target.

LookAtLockFile calls stat when the path holds a link, and it treats every failure of that call alike: the kind becomes DanglingLink and the text says the target does not exist. But stat fails for several reasons, and only some of them mean that. ENOENT does. EACCES means that a folder on the way may not be searched, and EIO or ESTALE mean that the file system could not answer. In those cases the code does not know whether anything stands at the target, yet it claims to know.

RemoveStaleLockFile makes the same assumption, with more effect. Its dangling flag is true whenever stat fails on a link, and a dangling link skips OpenRegular and the HeldElsewhere test. So a link whose target merely cannot be checked goes on to be removed without anyone asking whether a running copy holds the file behind it. The callers use these two functions together to decide whether the data folder is free, so a wrong answer here probably lets a second copy start on a folder that is in use.

Take a link to /mnt/shared/hmquiz.lock where this user may not search /mnt/shared. At present stat fails with EACCES, LookAtLockFile returns DanglingLink with "a link to /mnt/shared/hmquiz.lock, which does not exist", and RemoveStaleLockFile sets dangling to true and leaves fd at -1. With the new code the kind is NotALockFile and the text is "a link to /mnt/shared/hmquiz.lock, which cannot be reached (Permission denied)", in whatever wording the system gives the error. RemoveStaleLockFile then computes false for dangling, OpenRegular fails on the same missing permission, and the function returns false with the link still there.

The core of the solution is one question asked in one place: does this errno prove that nothing can stand at the end of the link? I put that in LeadsNowhere and let both functions use it, so that the look and the removal cannot disagree about the same link. FollowLink returns 0 or the errno from stat, which hands the reason to the caller as a value. That matters because LookAtLockFile needs the reason twice, once for the kind and once for the text, and reading errno again after other calls would be fragile.

Four errors count as proof. ENOENT is the plain case. ENOTDIR means that a file stands where the target's path needs a folder, so the target cannot exist. ENAMETOOLONG means that the target's name is longer than the system accepts, so no file can be opened under it. ELOOP means that the links never arrive at a file. All four give DanglingLink today and keep doing so, which means that a start that gets past such a link now still gets past it. Any other error falls on the cautious side, because I would rather ask the user to look at an odd link than delete one that may lead to a live lock file.

A circular link deserves its own words, though. If the link points at itself, the present text says that the target does not exist, while the user can see it in the folder listing. The new text says that it leads only to more links. I avoid the word circle in the message because ELOOP is also what the system returns for a chain that is simply too long, and the sentence should be true of both.

The oversized file is a smaller gap in the same description. A link to a folder or a device is already described with its target, but the size check further down writes only "a file of %1 bytes". For a link to /data/big.iso with 734003200 bytes, the user reads "a file of 734003200 bytes" and finds a tiny link at the path instead. The new text is "a link to /data/big.iso, which is a file of 734003200 bytes". An oversized file that stands directly at the path keeps the text it has now.

To get there I keep the link's target in a variable that outlives the link branch and is empty when there is no link. AtLinkEnd then either returns the plain description or wraps it in the existing "a link to %1, which is %2" string. The check for something other than a regular file can then serve linked and unlinked things alike, where the present code has a separate branch for each. The wrapping reuses a string that translators already have, and the two-argument form of arg keeps a percent sign in a target's name from being taken for a placeholder.

I considered adding a new kind for a link that cannot be checked. The enum belongs to the header, and every caller would have to learn the value. NotALockFile already means that something else stands there and that what describes it for the user, which is the outcome I want. Its header comment says "anything else", so that stays true as well.

I also considered an early return in RemoveStaleLockFile for a link that cannot be checked. It would be redundant: once dangling is false, the function tries OpenRegular and gives up when that fails. If the target has become reachable in the meantime, the function tests its lock like any other file's, which is the better answer. I only note in a comment that such a link ends at that return.

The visible cost is that a link behind a closed folder used to be cleared silently and now needs the user's attention. That is intended, and the reason in the message tells the user what to mend. The two new sentences will appear untranslated until the translation files have them.

Tests should pin down the kind, the text and the result of RemoveStaleLockFile for a link to a missing file, a link to itself, and a link into a folder without search permission. The last one has to check that the link is still there afterwards, and it has to be skipped when run as root, because root passes permission checks. A further test should put an oversized file behind a link and expect both the target and the byte count in the text, and the same file directly at the path should give the byte count alone.

@@ -4,6 +4,8 @@
  * id), written by LockFileBytes and read back by ParseLockFile. LookAtLockFile sorts out what
  * stands at the path, and OwnerOnThisMachine and OwnerMayBeRunning judge whether its writer could
  * still be alive. RemoveStaleLockFile removes a file only while no open file holds its flock.
+ * LookAtLockFile and RemoveStaleLockFile take a link for dangling only when nothing can stand at
+ * its end, not when its target merely cannot be checked.
  * HeldLockFile::create makes the file exclusively and keeps it open and locked, and release
  * removes it only if it is still the same file.
  */
@@ -40,6 +42,19 @@
     return QFile::encodeName(path);
 }
 
+// Follows the link at `path` with stat: 0 with `st` filled in, or the errno of the failure.
+int FollowLink(const QString& path, struct stat* st) {
+    return ::stat(Native(path).constData(), st) == 0 ? 0 : errno;
+}
+
+// True when `error`, as FollowLink returns it, proves that no file can be reached through the
+// link. Any other failure, such as EACCES or EIO, leaves open what stands at its end.
+bool LeadsNowhere(int error) {
+    // ENOTDIR: a file stands where the target's path needs a folder; ELOOP: the links never
+    // arrive at a file.
+    return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG || error == ELOOP;
+}
+
 // Wording for something other than a regular file found at the lock file's path; any type not
 // named here is "a special file".
 QString KindName(mode_t mode) {
@@ -48,6 +63,23 @@
     if (S_ISSOCK(mode)) return LockFileText::tr("a socket");
     if (S_ISCHR(mode) || S_ISBLK(mode)) return LockFileText::tr("a device");
     return LockFileText::tr("a special file");
+}
+
+// Names `thing` as it is, or, when `target` is not empty, as what the link to `target` leads to.
+QString AtLinkEnd(const QString& target, const QString& thing) {
+    if (target.isEmpty()) return thing;
+    return LockFileText::tr("a link to %1, which is %2").arg(target, thing);
+}
+
+// Wording for a link to `target` that FollowLink could not follow because of `error`.
+QString UnfollowedLinkText(const QString& target, int error) {
+    // A chain of links that is too long gives ELOOP as well as a circle does.
+    if (error == ELOOP)
+        return LockFileText::tr("a link to %1, which leads only to more links").arg(target);
+    if (LeadsNowhere(error))
+        return LockFileText::tr("a link to %1, which does not exist").arg(target);
+    return LockFileText::tr("a link to %1, which cannot be reached (%2)")
+        .arg(target, qt_error_string(error));
 }
 
 // The program file a process runs, as QLockFile names it; empty when the process is gone,
@@ -170,30 +202,28 @@
     struct stat st {};
     // Nothing at the path: the result keeps its default values.
     if (::lstat(Native(path).constData(), &st) != 0) return found;
-    // A link is followed with stat; a dangling link or a target that is not a regular file is
-    // described with the target named.
+    // A link is followed with stat, and what is no lock file is described with the target named.
+    // `target` stays empty when the path holds no link.
+    QString target;
     if (S_ISLNK(st.st_mode)) {
-        const QString target = QFileInfo(path).symLinkTarget();
-        if (::stat(Native(path).constData(), &st) != 0) {
-            found.kind = LockFileFound::Kind::DanglingLink;
-            found.what = LockFileText::tr("a link to %1, which does not exist").arg(target);
+        target = QFileInfo(path).symLinkTarget();
+        const int error = FollowLink(path, &st);
+        if (error != 0) {
+            found.kind = LeadsNowhere(error) ? LockFileFound::Kind::DanglingLink
+                                             : LockFileFound::Kind::NotALockFile;
+            found.what = UnfollowedLinkText(target, error);
             return found;
         }
-        if (!S_ISREG(st.st_mode)) {
-            found.kind = LockFileFound::Kind::NotALockFile;
-            found.what =
-                LockFileText::tr("a link to %1, which is %2").arg(target, KindName(st.st_mode));
-            return found;
-        }
-    } else if (!S_ISREG(st.st_mode)) {
+    }
+    if (!S_ISREG(st.st_mode)) {
         found.kind = LockFileFound::Kind::NotALockFile;
-        found.what = KindName(st.st_mode);
+        found.what = AtLinkEnd(target, KindName(st.st_mode));
         return found;
     }
     // The size is checked before reading, so a file larger than kLongestLockFile is never read.
     if (st.st_size > kLongestLockFile) {
         found.kind = LockFileFound::Kind::NotALockFile;
-        found.what = LockFileText::tr("a file of %1 bytes").arg(st.st_size);
+        found.what = AtLinkEnd(target, LockFileText::tr("a file of %1 bytes").arg(st.st_size));
         return found;
     }
 
@@ -236,9 +266,11 @@
     struct stat st {};
     if (::lstat(Native(path).constData(), &st) != 0) return errno == ENOENT;
     // A dangling link has nothing to open or test, so it goes straight to unlink.
-    const bool dangling = S_ISLNK(st.st_mode) && ::stat(Native(path).constData(), &st) != 0;
+    const bool dangling = S_ISLNK(st.st_mode) && LeadsNowhere(FollowLink(path, &st));
     int fd = -1;
     if (!dangling) {
+        // A link whose target cannot be checked fails to open here and is left where it is: a
+        // running copy may hold the file behind it.
         fd = OpenRegular(path, &st);
         if (fd < 0) return false;
         // A running copy keeps its lock file locked, so a held file is left where it is.
